The shared terrain record test stops at the first open. It changes a height at a mouth after that open and checks it in memory, but does not save the project again, so a changed height lost or split by the next save would go unnoticed. Also, no place in the test has more than one second terrain point, so nothing shows that two of them at one place keep separate records. Please cover a change made after an open through another save and open, and two second terrain points at one place. The existing checks must stay.

The test builds routes whose points meet at one place, saves and opens the project once, and then checks which points share a terrain record. Near the end, a height of 252.0 set after the open is read back at `bod(a, 1)`. The remaining checks look at the second terrain points, and then the test ends. The 252.0 is therefore only ever seen in memory and never passes through a file.

That leaves a real gap, because a project that was read from a file is not necessarily equivalent to one built by the constructors. Its points come from the loading form and take their terrain records during the read. If such a point held a record other than the one the project writes, a later save could store the old height. A user who opens a project, types a height and saves goes through exactly this sequence, so the test should do the same.

The second gap is in the loop over `vlastnik`. For each owner it checks that the second terrain point exists, that its record differs from the owner's, that the positions agree, and that `NajdiTer` finds the owner's record there. It does not compare the second terrain points with each other. The three owners are `bod(a, 1)`, `t` and `bod(e, 1)`, and they stand at three different places, so the case where two such records could be confused does not arise at all.

Route D is the natural way to create that case, since its break point stands on A's terrain point. I give `bod(d, 1)` a second terrain point of its own with height 246.5 in layer 1, while the one at `t15` keeps 247.5 in the same layer. Using the same layer matters: if the two records were merged, one of the two heights would have to be wrong, whereas different layers could survive a merge without being noticed. `CVyxDruhyTerBod` is declared to have a private record at its owner's position, so two of them at one place should be legitimate.

I move the loop body into a member of the fixture, because the new case needs the same checks after its second open. All four checks go over as they are, and one is added: every record is inserted into a `std::set`, and a failed insertion means that two second terrain points stand on the same record. This needs the `<set>` header. A fatal assertion in a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when a second terrain point is missing, and does not go on to dereference it in the height checks below.

For the save after a change I prefer a separate test to extending the long one. A second round trip there would mean finding five routes again and repeating most of the checks, and a failure would be harder to attribute to the first or the second open. The new test needs just route A, route B with its mouth on A's middle break point, and one second terrain point. The pointers to both routes have to be looked up again after each `znovuNacti`, because reading empties the project and builds the routes anew.

Two values show what the new test pins down. Before the first save the shared record holds 251.0 and the second terrain point 248.75. After the first open I set 252.0 through B's mouth and 247.25 in the second terrain point's record. After the second open A's point must give 252.0 and its second terrain point 247.25. If the saved record were not the one that the mouth stands on, A's point would come back with 251.0. The present test would still pass in that situation, provided both points share the record in memory.

The pair at one place works in a similar way. With the present setup, a read that gave two second terrain points at the same position one common record would pass, because no two of them share a position. With D's point included, such a read fails the set insertion, and it also fails either the 247.5 or the 246.5 check, since one record cannot hold both heights in layer 1.

I use only heights entered with `TER_UZIVATEL`, since interpolated heights are probably derived again and would blur what is being tested. The new test also compares the number of the project's terrain records before the first save and after the second open, so a record duplicated at either step shows up, and it expects both reads to ask no questions. The comment at the top of the file speaks of one save and one open, so it has to mention the later save as well.

@@ -1,10 +1,12 @@
 // Terrain records shared by the points of several routes at one place (a mouth, a crossing
 // route's break point on another's terrain point, a route back at its own start), and the
-// second terrain points' own records, through a save and an open.
+// second terrain points' own records, through a save and an open, and through another save
+// and open of what was changed after the first.
 #include "BodyFixture.h"
 
 #include "_Base/VyxCutDef.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,23 @@
 
 } // namespace
 
-class SdilenyTeren : public BodyTest {};
+class SdilenyTeren : public BodyTest {
+protected:
+    // The second terrain point of each owner stands at the owner's place on a record of its
+    // own: neither the project's shared one nor that of another second terrain point.
+    void zkontrolujDruheTerBody(const std::vector<CVyxBod*>& vlastnici)
+    {
+        std::set<const CVyxTer*> zaznamy;
+        for (CVyxBod* vlastnik : vlastnici) {
+            const CVyxDruhyTerBod* druhy = vlastnik->GetDruhyTerBod();
+            ASSERT_NE(druhy, nullptr);
+            EXPECT_NE(druhy->GetTer(), vlastnik->GetTer());
+            EXPECT_TRUE(stejne(druhy->GetPoloha(), vlastnik->GetPoloha()));
+            EXPECT_EQ(projekt->NajdiTer(druhy->GetPoloha()), vlastnik->GetTer());
+            EXPECT_TRUE(zaznamy.insert(druhy->GetTer()).second);
+        }
+    }
+};
 
 TEST_F(SdilenyTeren, PointsAtOnePlaceShareOneRecordAfterTheOpen)
 {
@@ -41,6 +59,8 @@
     // Second terrain points keep records of their own at the same places.
     bod(a, 1)->VytvorDruhyTerBod()->GetTer()->SetVyska(0, 248.75, TER_UZIVATEL);
     t15->VytvorDruhyTerBod()->GetTer()->SetVyska(1, 247.5, TER_UZIVATEL);
+    // D's break point at the same place has one too, with another height of the same layer.
+    bod(d, 1)->VytvorDruhyTerBod()->GetTer()->SetVyska(1, 246.5, TER_UZIVATEL);
     // A break point with a second terrain point moved aside: its record goes along.
     CVyxTrasa* e = sLomy(trasa(s, L"E"), {{0, 100}, {20, 100}, {40, 100}});
     bod(e, 1)->VytvorDruhyTerBod()->GetTer()->SetVyska(0, 246.0, TER_UZIVATEL);
@@ -72,15 +92,40 @@
     EXPECT_EQ(bod(a, 1)->GetVyskaTerenu(0), 252.0);
 
     // The second terrain points' records stay their own, at their owners' places.
-    for (CVyxBod* vlastnik : std::vector<CVyxBod*>{bod(a, 1), t, bod(e, 1)}) {
-        const CVyxDruhyTerBod* druhy = vlastnik->GetDruhyTerBod();
-        ASSERT_NE(druhy, nullptr);
-        EXPECT_NE(druhy->GetTer(), vlastnik->GetTer());
-        EXPECT_TRUE(stejne(druhy->GetPoloha(), vlastnik->GetPoloha()));
-        EXPECT_EQ(projekt->NajdiTer(druhy->GetPoloha()), vlastnik->GetTer());
-    }
+    ASSERT_NO_FATAL_FAILURE(zkontrolujDruheTerBody({bod(a, 1), t, bod(d, 1), bod(e, 1)}));
+    EXPECT_EQ(bod(d, 1)->GetDruhyTerBod()->GetVyskaTerenu(1), 246.5);
     EXPECT_EQ(bod(a, 1)->GetDruhyTerBod()->GetVyskaTerenu(0), 248.75);
     EXPECT_EQ(t->GetDruhyTerBod()->GetVyskaTerenu(1), 247.5);
     EXPECT_EQ(bod(e, 1)->GetDruhyTerBod()->GetVyskaTerenu(0), 246.0);
     EXPECT_TRUE(stejne(bod(e, 1)->GetPoloha(), {20, 105}));
 }
+
+TEST_F(SdilenyTeren, HeightsChangedAfterTheOpenComeBackFromTheNextSave)
+{
+    CVyxSit* s = sit(SIT_KAN_SPL, 0, L"Stoka");
+    CVyxTrasa* a = sLomy(trasa(s, L"A"), {{0, 0}, {30, 0}, {60, 0}});
+    CVyxTrasa* b = sLomy(trasa(s, L"B"), {{30, 0}, {30, 20}});
+    ASSERT_TRUE(bod(a, 1)->PridejOdbocku(bod(b, 0)));
+    bod(a, 1)->NastavTeren(0, 251.0, TER_UZIVATEL);
+    bod(a, 1)->VytvorDruhyTerBod()->GetTer()->SetVyska(0, 248.75, TER_UZIVATEL);
+    const std::size_t zaznamu = projekt->GetTereny().size();
+
+    EXPECT_EQ(znovuNacti(), std::vector<std::wstring>{});
+    a = najdiTrasu(*projekt, L"Stoka", L"A");
+    b = najdiTrasu(*projekt, L"Stoka", L"B");
+    ASSERT_TRUE(a && b);
+    ASSERT_NO_FATAL_FAILURE(zkontrolujDruheTerBody({bod(a, 1)}));
+    // The shared record changes through the mouth, the second terrain point's directly.
+    bod(b, 0)->NastavTeren(0, 252.0, TER_UZIVATEL);
+    bod(a, 1)->GetDruhyTerBod()->GetTer()->SetVyska(0, 247.25, TER_UZIVATEL);
+
+    EXPECT_EQ(znovuNacti(), std::vector<std::wstring>{});
+    EXPECT_EQ(projekt->GetTereny().size(), zaznamu);
+    a = najdiTrasu(*projekt, L"Stoka", L"A");
+    b = najdiTrasu(*projekt, L"Stoka", L"B");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(bod(b, 0)->GetTer(), bod(a, 1)->GetTer());
+    EXPECT_EQ(bod(a, 1)->GetVyskaTerenu(0), 252.0);
+    ASSERT_NO_FATAL_FAILURE(zkontrolujDruheTerBody({bod(a, 1)}));
+    EXPECT_EQ(bod(a, 1)->GetDruhyTerBod()->GetVyskaTerenu(0), 247.25);
+}
